The multipart upload parser spells out the same rule in more than one place. The handling of bytes that might begin a delimiter is written once for the preamble and again for part data, the end of a header parameter is searched for separately for quoted and unquoted values, and two case-insensitive prefix checks depend on character counts typed by hand. A fix to one copy can easily miss the other. Please have each of these rules stated once, with the same parts, data, errors and stopping behaviour as today for any input and chunk size.

The core of the problem is in `step`. The `Preamble` and `Body` cases both look for `m_delimiter` in `m_buffer`, and when it is not there both compute `keep` as `m_delimiter.size() - 1` and act on everything before those last bytes. The two cases differ only in what they do with the bytes they let go: the preamble counts and discards them, while the body hands them to `m_onData`. The arithmetic is identical and is written twice.

That arithmetic is the part that is easy to get wrong. If `keep` is one byte too small, a delimiter split across two chunks is missed when its last byte arrives separately. If it is larger than necessary, data is held back for no reason. An off-by-one error corrected in one case and left in the other would show up only with unlucky chunk sizes, so I want one function to own the calculation.

Inside `Body` there is a second repetition. The call to `m_onData`, the `fail("stopped")` after it and the erase appear once for a buffer without a delimiter and once for a buffer with one. In both situations the parser delivers a run of bytes that is known to be data and then drops what it has dealt with. Only the number of dropped bytes differs, because a found delimiter is dropped along with the data in front of it.

So I want a small result type, `DelimiterScan`, with three fields: whether the delimiter was found, how many leading bytes are settled, and how many can be consumed. `scanForDelimiter` fills it from the buffer and the delimiter. When the delimiter is present, `settled` is its position and `consumed` is that position plus the delimiter's size. When it is absent, both are the buffer size minus `keep`, or zero if the buffer is no longer than `keep`.

Take the boundary "xyz", whose delimiter `\r\n--xyz` has 7 bytes. A 100-byte body buffer without it makes the present code compute `keep` as 6, emit 94 bytes and erase 94. The scan returns false, 94 and 94, so `Body` emits 94 bytes, erases 94 and returns true with 6 bytes left. The `progressed` flag is still false from the top of `step`, as it is today on that path.

Now take a body buffer holding `hello\r\n--xyz`, which is 12 bytes. The present code finds the delimiter at 5, emits `hello` and erases 12 bytes. The scan returns true, 5 and 12, which leads to the same callback and the same erase. If the delimiter stands at position 0, as it does for an empty part, `settled` is 0 and `m_onData` is not called, which matches the present `found > 0` test.

A refusal needs some care. Today, when `m_onData` returns false, `fail("stopped")` runs before anything is erased, and the callback receives a pointer into `m_buffer`. I keep that order, so the erase comes after the callback and the pointer stays valid throughout the call. In the preamble no callback is involved, so the erase can come first and serve both outcomes.

The preamble count also has to keep its meaning. At present `m_preambleSeen` grows only when no delimiter is found, and the comparison with `MaxPreamble` happens only on that path. I add `scan.settled` there and nowhere else. Counting the bytes in front of a found delimiter as well would look tidy, but it would make the counter mean something different from today. For a short buffer the addition is zero, and the comparison runs exactly as it does now.

I considered a single routine that runs the whole scan for both states and takes a callback for the released bytes. That would save a few more lines, but the preamble needs a limit and the body needs a refusal, so the routine would have to carry both concerns. Returning plain numbers leaves each state's policy readable in its own case. It also lets the helper be a file-local function working on two strings, so the class declaration needs no new member.

The parameter reader has a smaller version of the same problem. After a quoted value it searches for the next semicolon to continue from, and after an unquoted value it performs the same search to find where the value ends. I record whether the value is quoted, let the quote loop advance `i`, and then search once for both forms. The unquoted form takes its text up to that semicolon, while the quoted form still ignores anything between its closing quote and the semicolon.

The conditional length in the unquoted branch can go too. For `form-data; name=file`, `i` is 16 when the value starts and there is no further semicolon. The present line passes `std::string::npos` as the length. The new one passes `npos - 16`, which is still far beyond the 4 characters left, and `substr` cuts it to the end, so both give `file`. A value that is empty at the very end of the text starts at `value.size()`, which `substr` accepts, and it yields an empty string both ways.

The prefix checks pair a literal with its length typed by hand: 19 for `multipart/form-data` and 7 for `UTF-8''`, with the 7 repeated in the `substr` that follows. `startsWithIgnoringCase` takes the length from the prefix itself, and the extended file name uses `utf8Prefix.size()` to skip it. For `UTF-8''a%20b.jpg` the text passed to `urlDecode` is `a%20b.jpg` before and after. I keep `strncasecmp` underneath, so the way letters are compared does not shift.

The comments move with the rules. The explanation of the held-back bytes, including the 100-byte example, belongs beside `scanForDelimiter`, because neither state does that calculation any longer. The comment about 19 characters in `boundaryFrom` would become needless, since the count is no longer typed there, so only its second half stays. For callers nothing changes: the upload endpoint gets its boundary from `boundaryFrom` and passes chunks to `feed`, and both keep their signatures and results.

Tests should pin down the equivalence where it is most fragile. I would feed one body with a preamble and two parts at every chunk size from a single byte up to the whole body, and compare the joined data of each part. An empty part should produce no data call, and a data callback that refuses should leave the error `stopped`, both with and without a delimiter in the buffer. For parameters, I would check a quoted value containing a semicolon, a quoted value with stray text after its closing quote, and an unquoted value at the end of the header.

@@ -41,23 +41,50 @@
             c = char(std::tolower(static_cast<unsigned char>(c)));
         i = equals + 1;
         std::string parameter;
-        if (i < value.size() && value[i] == '"') {
+        const bool quoted = i < value.size() && value[i] == '"';
+        if (quoted) {
             for (++i; i < value.size() && value[i] != '"'; ++i) {
                 if (value[i] == '\\' && i + 1 < value.size())
                     ++i;
                 parameter += value[i];
             }
-            // Anything between the closing quote and the next semicolon is ignored.
-            i = value.find(';', i);
-        } else {
-            const size_t end = value.find(';', i);
-            parameter = HttpRequestHelpers::trim(
-                value.substr(i, end == std::string::npos ? std::string::npos : end - i));
-            i = end;
-        }
+        }
+        // Anything between a closing quote and the next semicolon is ignored. Without another
+        // semicolon the length below is past the end, and substr cuts it to what is left.
+        const size_t end = value.find(';', i);
+        if (!quoted)
+            parameter = HttpRequestHelpers::trim(value.substr(i, end - i));
+        i = end;
         parameters.emplace_back(key, parameter);
     }
     return parameters;
+}
+
+// Takes the length from the prefix itself, so that no caller has to count its characters.
+bool startsWithIgnoringCase(const std::string &text, const std::string &prefix)
+{
+    return strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// What the buffered input says about the next delimiter.
+struct DelimiterScan
+{
+    bool found;
+    size_t settled;  // leading bytes that are in front of the delimiter or cannot begin one
+    size_t consumed; // the settled bytes, and the delimiter after them when it was found
+};
+
+// Without a whole delimiter the last delimiter-size-minus-one bytes are held back, since one may
+// start there and end in the next chunk: with boundary "xyz" the delimiter "\r\n--xyz" has 7
+// bytes, so a 100-byte buffer settles 94 and keeps 6.
+DelimiterScan scanForDelimiter(const std::string &buffer, const std::string &delimiter)
+{
+    const size_t position = buffer.find(delimiter);
+    if (position != std::string::npos)
+        return {true, position, position + delimiter.size()};
+    const size_t keep = delimiter.size() - 1;
+    const size_t settled = buffer.size() > keep ? buffer.size() - keep : 0;
+    return {false, settled, settled};
 }
 
 } // namespace
@@ -74,9 +101,8 @@
 
 std::string MultipartParser::boundaryFrom(const std::string &contentType)
 {
-    // The 19 compared characters are exactly "multipart/form-data", case-insensitively; any other
-    // type gives an empty boundary.
-    if (strncasecmp(contentType.c_str(), "multipart/form-data", 19) != 0)
+    // Any other type gives an empty boundary.
+    if (!startsWithIgnoringCase(contentType, "multipart/form-data"))
         return std::string();
     for (const auto &[key, value] : headerParameters(contentType))
         if (key == "boundary" && !value.empty() && value.size() <= MaxBoundary)
@@ -109,6 +135,7 @@
         if (strcasecmp(name.c_str(), "Content-Type") == 0) {
             part.contentType = value;
         } else if (strcasecmp(name.c_str(), "Content-Disposition") == 0) {
+            const std::string utf8Prefix = "UTF-8''";
             std::string extendedName;
             for (const auto &[key, parameter] : headerParameters(value)) {
                 if (key == "name") {
@@ -116,8 +143,8 @@
                 } else if (key == "filename") {
                     part.fileName = parameter;
                     part.hasFileName = true;
-                } else if (key == "filename*" && strncasecmp(parameter.c_str(), "UTF-8''", 7) == 0) {
-                    extendedName = HttpRequestHelpers::urlDecode(parameter.substr(7));
+                } else if (key == "filename*" && startsWithIgnoringCase(parameter, utf8Prefix)) {
+                    extendedName = HttpRequestHelpers::urlDecode(parameter.substr(utf8Prefix.size()));
                 }
             }
             // A percent-encoded UTF-8 filename* wins over a plain filename, whichever comes first.
@@ -135,19 +162,13 @@
     progressed = false;
     switch (m_state) {
     case State::Preamble: {
-        const size_t found = m_buffer.find(m_delimiter);
-        if (found == std::string::npos) {
-            // The last delimiter-size-minus-one bytes are kept, since a delimiter may start there
-            // and end in the next chunk; everything before them is discarded and counted against
-            // the preamble limit.
-            const size_t keep = m_delimiter.size() - 1;
-            if (m_buffer.size() > keep) {
-                m_preambleSeen += m_buffer.size() - keep;
-                m_buffer.erase(0, m_buffer.size() - keep);
-            }
+        const DelimiterScan scan = scanForDelimiter(m_buffer, m_delimiter);
+        m_buffer.erase(0, scan.consumed);
+        if (!scan.found) {
+            // What is discarded while waiting counts against the preamble limit.
+            m_preambleSeen += scan.settled;
             return m_preambleSeen <= MaxPreamble || fail("no multipart boundary found");
         }
-        m_buffer.erase(0, found + m_delimiter.size());
         m_state = State::AfterDelimiter;
         progressed = true;
         return true;
@@ -190,23 +211,13 @@
         return m_onStart(part) || fail("stopped");
     }
     case State::Body: {
-        const size_t found = m_buffer.find(m_delimiter);
-        if (found == std::string::npos) {
-            // As in the preamble, bytes that could begin a delimiter are held back: with boundary
-            // "xyz" the delimiter "\r\n--xyz" has 7 bytes, so a 100-byte buffer emits 94 and keeps
-            // 6.
-            const size_t keep = m_delimiter.size() - 1;
-            if (m_buffer.size() > keep) {
-                const size_t emit = m_buffer.size() - keep;
-                if (!m_onData(m_buffer.data(), emit))
-                    return fail("stopped");
-                m_buffer.erase(0, emit);
-            }
+        const DelimiterScan scan = scanForDelimiter(m_buffer, m_delimiter);
+        // The callback reads straight from the buffer, so the bytes are erased only after it.
+        if (scan.settled > 0 && !m_onData(m_buffer.data(), scan.settled))
+            return fail("stopped");
+        m_buffer.erase(0, scan.consumed);
+        if (!scan.found)
             return true;
-        }
-        if (found > 0 && !m_onData(m_buffer.data(), found))
-            return fail("stopped");
-        m_buffer.erase(0, found + m_delimiter.size());
         m_state = State::AfterDelimiter;
         progressed = true;
         // After a part ends the parser returns to AfterDelimiter to see whether another part or
